When the first word after `rgnform` is not a subcommand, as in `rgnform scna picture.bmp`, the failure line only passes on the parser's complaint that a subcommand is required. It does not show which word was not understood, although the user did type something there. If no subcommand is recognised and the first argument is not an option, the message should quote that word as an unknown subcommand. If the word looks like a small typing slip, the message should also suggest the nearest existing subcommand. This is wanted in both Japanese and English. Other argument errors, the `--help` hint and exit status 2 stay as they are.

When parsing fails with a non-zero exit code, the handler builds one line from a fixed prefix, `e.what()` and a hint to run `rgnform --help`, and then returns 2. The quality of that line therefore depends on what CLI11 puts into the exception. For a wrong option or a missing value this is usually good enough, because the library names the offending argument.

A mistyped subcommand is the weak case. CLI11 does not recognise the word, so it sets it aside as a leftover argument and carries on. It then checks its requirements before it complains about leftovers. The parser is probably configured to require one subcommand, as `rgnform SUBCOMMAND ...` is the documented form, so the requirement check fails first and the exception says "A subcommand is required". For `rgnform scna picture.bmp` the user reads "bad arguments: A subcommand is required (rgnform --help shows the usage)". That is misleading, because a subcommand was given, only misspelled.

The information needed for a better message is still in the parser after the throw. `app.remaining()` returns the leftover arguments in order, and `app.get_subcommands()` without a filter returns the subcommands that were parsed. If no subcommand was parsed and the first leftover is an ordinary word, that word stands where the subcommand belongs. I prefer these two facts to comparing the text of `e.what()`, which belongs to the library and may change between releases. Reading `argv[1]` directly would also work, but it would repeat a decision that the parser has already made.

I leave several cases with the library's own text. If a subcommand was parsed, the error concerns its options or arguments, and `e.what()` describes it better. If nothing is left over, as with a bare call into the parser, "A subcommand is required" is exactly right. If the first leftover starts with `-`, it is an unknown option, and calling it an unknown subcommand would be wrong. An empty first word also keeps the present text, because quoting nothing helps nobody.

For the suggestion I need a measure of how far apart two words are. Plain Levenshtein distance counts swapped neighbours as two edits, yet swapping is one of the commonest slips, and `scna` for `scan` is just that. `TypingSlips` therefore counts a missing, added, replaced or swapped letter as one each. A full table is fine here: subcommand names are short, and the calculation runs once for each subcommand, just before the program exits with an error.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the subcommand's name, written as `slips * 3 > name.size()` for rejection. A four-letter name such as `scan` tolerates one slip and a six-letter name such as `export` tolerates two. When two names are equally near, the one declared first wins, which keeps the result deterministic.

The candidates come from the parser and not from a second list of names, so a subcommand registered later takes part without further work. `JapaneseHelpWords` already has the right call, the `get_subcommands` overload with a filter that accepts everything, together with a comment on why the overload without a filter will not do. I need the same set now, so it becomes `DeclaredSubcommands`, and the explanation moves there with it. The Japanese regrouping still goes through the same subcommands in the same way.

With the new lines, `rgnform scna picture.bmp` gives "bad arguments: unknown subcommand 'scna', did you mean 'scan'? (rgnform --help shows the usage)". The word is one swap away from `scan`, and 1 times 3 does not exceed 4. A call such as `rgnform picture.bmp`, where the subcommand was forgotten, gives "bad arguments: unknown subcommand 'picture.bmp' (rgnform --help shows the usage)", because no name is near enough. Under a Japanese locale, `Say` picks the Japanese sentence, which quotes the words in 「」 and sits between the existing Japanese prefix and hint.

Around this little changes. The prefix, the hint and the return value 2 stay, and a help request is still answered before any of this code runs. `app/main.cpp` calls `cli::Main` only when there are arguments, and the signature it relies on is the same. The quoted word goes to `PrintFailure` as the user typed it. The library's own messages about unexpected arguments already carry raw words in this way, so this brings no new kind of content to that function. The comment at the top should mention the new message, because it sums up how parsing errors end.

Tests should pin down the boundaries more than the exact wording. `scna` should name both `scna` and `scan`, and `picture.bmp` should be quoted without a suggestion. An unknown option in first place should keep the library's text, and so should a bad option after a valid subcommand. All of them should exit with status 2. One case with a Japanese locale is worthwhile as well, since its sentences are built separately from the English ones.

@@ -2,15 +2,20 @@
  * Builds the command line from the command objects, parses it and turns the outcome into an exit
  * status. Each command first registers its subcommand with the parser; after parsing, the first
  * one that says it was chosen runs, and its return value becomes the status. Errors from parsing
- * or running end here as a printed failure, with 2 for usage and 1 for the rest.
+ * or running end here as a printed failure, with 2 for usage and 1 for the rest. A word that is no
+ * subcommand is named in that failure, with the nearest subcommand when it looks like a slip.
  */
 #include "cli/Main.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Failure.h"
@@ -18,6 +23,12 @@
 
 namespace cli {
 namespace {
+
+// The overload with a filter goes through all declared subcommands; the one without gives only
+// those already parsed.
+std::vector<CLI::App*> DeclaredSubcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
 
 // The help's own words in Japanese under a Japanese locale (the value types stay
 // TEXT and INT: the columns are counted in bytes, and ASCII keeps them lined up).
@@ -30,15 +41,63 @@
                                   {"REQUIRED", "必須"},
                                   {"Excludes", "同時に使えない"}})
     formatter->label(key, word);
-  // The overload with a filter goes through all declared subcommands; the one without gives only
-  // those already parsed, none at this point.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* sub : DeclaredSubcommands(app)) {
     sub->group("サブコマンド");
     for (CLI::Option* option : sub->get_options([](CLI::Option* o) { return o->nonpositional(); }))
       option->group("オプション");
   }
   for (CLI::Option* option : app.get_options([](CLI::Option* o) { return o->nonpositional(); }))
     option->group("オプション");
+}
+
+// How many slips lie between two words: a letter missing, added, replaced or swapped with its
+// neighbour counts one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommand `word` probably means, empty when none is near: one slip is allowed for every
+// three letters of the name, and the first declared wins a tie.
+std::string NearestSubcommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : DeclaredSubcommands(app)) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips * 3 > name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What is wrong with the arguments. CLI11 reports an unknown subcommand only as a missing one, so
+// that case is told here; everything else keeps the library's text.
+std::string ParseFailureText(CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty() || rest.front().empty() ||
+      rest.front().front() == '-')
+    return error.what();
+  const std::string& word = rest.front();
+  const std::string nearest = NearestSubcommand(app, word);
+  if (nearest.empty())
+    return Say("「" + word + "」というサブコマンドはありません",
+               "unknown subcommand '" + word + "'");
+  return Say("「" + word + "」というサブコマンドはありません。「" + nearest + "」のことですか？",
+             "unknown subcommand '" + word + "', did you mean '" + nearest + "'?");
 }
 
 }  // namespace
@@ -65,10 +124,9 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for a help request, with exit code 0; exit() then prints the help.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    PrintFailure(
-        Say(std::string("引数が正しくありません: ") + e.what() +
-                "（rgnform --help で使い方を表示します）",
-            std::string("bad arguments: ") + e.what() + " (rgnform --help shows the usage)"));
+    const std::string text = ParseFailureText(app, e);
+    PrintFailure(Say("引数が正しくありません: " + text + "（rgnform --help で使い方を表示します）",
+                     "bad arguments: " + text + " (rgnform --help shows the usage)"));
     return 2;
   }
   for (auto& command : commands) {
